The round-trip tests check an extract only against the store's own order and never against an output that already holds text. For a rewritten log, they check the new file but not the store that wrote it, and no rewrite is made with a backup. A fault in any of these could lose or misplace articles unnoticed. Over the fixture and sample logs, the tests should also confirm that an extract follows the order of the marks behind what the output held, that the store knows the kept articles at their new places, and that a backup holds the old log unchanged.

The search in `ExpectEveryArticleWhole` is sound, but the helper ties it to one order. It walks the store from position 0 upwards, looks for each taken article's text in `output`, and starts each search after the end of the previous match. That accepts an output in the store's order and nothing else. An extract, however, is documented to append the marked articles in the order they were marked, and that need not be the store's order.

The rewrite test has a different gap. It throws away everything `RewriteLogs` returns except `finished`, and then judges the result by the bytes of `LOG.LOG` and by a fresh load. The store `s` that performed the rewrite stays open in the title window of the real program, and its articles are promised their places in the new file. If those offsets were stale, the file would still be perfect while the window showed the wrong text.

The third gap is the backup. The request in the rewrite test sets `displayOrder` and `count` and leaves `makeBakFile` at its default, which is false. These loops over real logs therefore never look at the file a user would turn to after an unwanted deletion. The promise is simple: the backup is the old log under a second name, so it can be compared byte for byte.

I start with the helper, because the other checks depend on it. I split it into `TextsOf`, which collects the taken articles' serials and texts in the store's order, and `ExpectEveryTextWhole`, which searches for a given list of texts in that list's order. The search and its failure message stay as they are. A caller that needs another order rearranges the list first. The alternative is a direction flag on the existing function, but that would still read the texts from the store at the moment of the check, and the rewrite needs them from before the log is replaced.

That last point also makes the rewrite test simpler. Today it writes a second copy, `BEFORE.LOG`, and loads it into a store of its own only so that the old texts are still readable afterwards. With `TextsOf` called before any article is marked deleted, the texts are already in memory, so the second copy and the second load have no purpose. The bytes searched for are the same, because both files are written from `bytes`.

For the extract I make two passes into one output, first the even serials and then the odd ones, and hand out the marks from the last article to the first. Take a log with serials 0, 1 and 2. In the first pass article 2 gets mark 1 and article 0 gets mark 2, so the correct output holds the text of 2 and then the text of 0. The present helper would look for article 0 first and then for article 2 behind it. It would report article 2 as not whole although nothing is wrong, unless that text happened to occur again later. With the list reversed, the search expects 2 and then 0 and passes.

The second pass marks only article 1 and writes to the same `OUT.LOG`. I keep the bytes from the first pass in `held`, require the new output to begin with exactly those bytes, and search for the new text only in what follows. An extract that truncated the output would fail the prefix comparison. So would one that came out shorter, because `compare` then sees a shorter string. Limiting the search to the tail matters too: otherwise a text that also occurs in the first pass's part could hide a missing article.

I load the store afresh for each pass. A successful extract may change marks and states, and I do not want the second pass to depend on what exactly it leaves behind. When a log has a single article, there is no odd serial, so the pass is skipped and `held` stays as it was. I do not load this output back and compare the article lists. Reading some logs depends on which lines stand before an article, and reversing the order changes exactly that, so such a comparison could fail without any fault in the writer.

In the rewrite test I first compare `result.count` with the number of expected summaries, which also covers the case where every article is deleted. Then, for each kept article, I compare its summary in the store with the expected one, and I read the new log at the offset and length the store now gives. Suppose three articles of 100 bytes lie directly behind one another and the first is deleted. Article 2 moves from offset 200 to offset 100 in a file of 200 bytes.

If the store still said 200, `TextWhole` would return an empty string and the comparison with the 100-byte text would fail. The present test passes in that situation, because it only searches the file. I compare the start of the text read with the old text rather than demanding equal strings. The line reader allows for a completed last line end, so a log whose last line has no CR LF could probably gain those two bytes at the end when it is rewritten. That should not count as a misplaced article.

The position in the list is enough to match old and new articles. The request asks for `kOrderFile`, which is ascending serial, and the kept articles should therefore stand in the same sequence as the collected texts. I rely on the rewrite dropping the deleted articles from the store, which the returned article count implies, and the count check comes first so that a mismatch stops before any slot is read.

The backup gets a test of its own instead of another loop in the rewrite test, since it asks a different question and reads better alone. It goes through the same selections with `makeBakFile` set and branches on the outcome reported for the log. When the log is replaced or removed, the file named by `BackupName` must equal the original bytes. For any other outcome, the log itself must equal them. I do not assert that no backup exists in that second case, because whether an unchanged log may still get one is a decision for the rewrite and not part of keeping articles.

The same test also checks that asking for a backup does no harm to the new log. It must exist exactly when some article is kept, and it must hold every kept text whole and in order. A selection that deletes everything, such as all but the first on a log with one article, leaves an empty list and must leave no log, only its backup. I compare the backup with a plain equality inside `EXPECT_TRUE`, so that a failure names the problem instead of printing two whole logs.

No existing expectation becomes weaker: the order search, the reload comparisons and the check that a fully deleted log disappears all remain. The comment at the top of the file describes what these tests promise, so it has to state the order of the marks, the places in the store and the backup as well. The new expectations rest on what the extract and rewrite interfaces document, not on details of how they do it.

@@ -5,7 +5,9 @@
 // its articles holds every byte of the others, in order. Loaded again, the output lists
 // the same articles (kind, forum, number, ID, title), except where a line left out or
 // a neighbour taken away was what the reading of the next lines depended on (the
-// table below names those logs and why).
+// table below names those logs and why). An extract follows the order of the marks,
+// behind whatever its output held before. The store that rewrote a log knows the kept
+// articles at their places in the new one, and a backup holds the old log as it was.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -86,18 +88,32 @@
     return Bytes(log).substr(static_cast<size_t>(a.offset), static_cast<size_t>(a.length + 1));
 }
 
-// Every taken article's text lies in `output`, whole, in the store's order.
-void ExpectEveryArticleWhole(LoadedStore& s, Selection take, std::string (*textOf)(const Article&, const std::string&),
-                             const std::string& output)
-{
-    size_t from = 0;
+// What the output must hold of one article.
+struct ArticleText {
+    uint32_t serial;
+    std::string text;
+};
+
+// The texts of the taken articles, in the store's order.
+std::vector<ArticleText> TextsOf(LoadedStore& s, Selection take,
+                                 std::string (*textOf)(const Article&, const std::string&))
+{
+    std::vector<ArticleText> texts;
     for (int i = 0; i < s.Count(); ++i) {
         const Article& a = s.At(i);
-        if (!take(a)) continue;
-        const std::string text = textOf(a, s.files[static_cast<size_t>(a.fileIndex)]);
-        const size_t at = output.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "article " << a.serial << " is not whole in the output";
-        if (at != std::string::npos) from = at + text.size();
+        if (take(a)) texts.push_back({a.serial, textOf(a, s.files[static_cast<size_t>(a.fileIndex)])});
+    }
+    return texts;
+}
+
+// Every text lies in `output`, whole, in the order of `texts`.
+void ExpectEveryTextWhole(const std::vector<ArticleText>& texts, const std::string& output)
+{
+    size_t from = 0;
+    for (const ArticleText& t : texts) {
+        const size_t at = output.find(t.text, from);
+        EXPECT_NE(at, std::string::npos) << "article " << t.serial << " is not whole in the output";
+        if (at != std::string::npos) from = at + t.text.size();
     }
 }
 
@@ -199,6 +215,7 @@
 
 bool Every(const Article&) { return true; }
 bool EvenSerial(const Article& a) { return a.serial % 2 == 0; }
+bool OddSerial(const Article& a) { return a.serial % 2 != 0; }
 bool NotFirst(const Article& a) { return a.serial != 0; }
 bool NotMail(const Article& a) { return a.kind != 1 && a.kind != 11 && a.kind != 31; }
 
@@ -237,9 +254,36 @@
             request.output = dir / "OUT.LOG";
             request.count = s.Count();
             ASSERT_TRUE(ExtractMarked(*s.store, s.files, request).ok);
-            ExpectEveryArticleWhole(s, take, TextExtracted, Bytes(request.output));
+            ExpectEveryTextWhole(TextsOf(s, take, TextExtracted), Bytes(request.output));
             LoadedStore back = LoadStore({request.output});
             ExpectTheSameArticles(log, DifferenceOf(log, true), expected, Summaries(*back.store, Every));
+        }
+    }
+}
+
+TEST(RoundTrip, AnExtractFollowsTheMarksBehindWhatTheOutputHeld)
+{
+    for (const std::string& log : Logs()) {
+        ASSERT_FALSE(log.empty());
+        SCOPED_TRACE(log);
+        LogDir dir;
+        ExtractRequest request;
+        request.output = dir / "OUT.LOG";
+        std::string held;
+        for (Selection take : {EvenSerial, OddSerial}) {
+            LoadedStore s = LoadStore({log});
+            std::vector<ArticleText> texts = TextsOf(s, take, TextExtracted);
+            if (texts.empty()) continue;
+            // Marked from the last article to the first.
+            std::reverse(texts.begin(), texts.end());
+            int mark = 0;
+            for (int i = s.Count() - 1; i >= 0; --i) s.At(i).markNo = take(s.At(i)) ? ++mark : 0;
+            request.count = s.Count();
+            ASSERT_TRUE(ExtractMarked(*s.store, s.files, request).ok);
+            const std::string output = Bytes(request.output);
+            ASSERT_TRUE(output.compare(0, held.size(), held) == 0) << "what the output held has changed";
+            ExpectEveryTextWhole(texts, output.substr(held.size()));
+            held = output;
         }
     }
 }
@@ -257,23 +301,65 @@
             if (s.Count() == 0) continue;
             const std::vector<std::string> expected = Summaries(*s.store, take);
             // The texts to find, read before the rewrite replaces the log.
-            LoadedStore before = LoadStore({dir.Write("BEFORE.LOG", bytes)});
+            const std::vector<ArticleText> texts = TextsOf(s, take, TextWhole);
             for (int i = 0; i < s.Count(); ++i)
                 if (!take(s.At(i))) s.At(i).state = kStateDeleted;
             RewriteRequest request;
             request.displayOrder = kOrderFile;
             request.count = s.Count();
-            ASSERT_TRUE(RewriteLogs(*s.store, s.files, request).finished);
+            const RewriteResult result = RewriteLogs(*s.store, s.files, request);
+            ASSERT_TRUE(result.finished);
+            ASSERT_EQ(static_cast<size_t>(result.count), expected.size());
             if (expected.empty()) {
                 EXPECT_FALSE(Exists(dir / "LOG.LOG"));   // every article was deleted
                 continue;
             }
-            ExpectEveryArticleWhole(before, take, TextWhole, Bytes(dir / "LOG.LOG"));
+            ExpectEveryTextWhole(texts, Bytes(dir / "LOG.LOG"));
+            // The store knows each kept article at its place in the new log.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const Article& a = s.At(static_cast<int>(i));
+                EXPECT_EQ(Summary(*s.store, a), expected[i]);
+                EXPECT_EQ(TextWhole(a, dir / "LOG.LOG").compare(0, texts[i].text.size(), texts[i].text), 0)
+                    << "article " << texts[i].serial << " is not at its place in the new log";
+            }
             LoadedStore back = LoadStore({dir / "LOG.LOG"});
             ExpectTheSameArticles(log, DifferenceOf(log, false), expected, Summaries(*back.store, Every));
         }
     }
 }
 
+TEST(RoundTrip, ARewriteWithABackupKeepsTheOldLogWholeBesideTheNewOne)
+{
+    for (const std::string& original : Logs()) {
+        ASSERT_FALSE(original.empty());
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(original, bytes));
+        for (const auto& [what, take] : kSelections) {
+            SCOPED_TRACE(original + ", " + what);
+            LogDir dir;
+            const std::string log = dir.Write("LOG.LOG", bytes);
+            LoadedStore s = LoadStore({log});
+            if (s.Count() == 0) continue;
+            const std::vector<ArticleText> texts = TextsOf(s, take, TextWhole);
+            for (int i = 0; i < s.Count(); ++i)
+                if (!take(s.At(i))) s.At(i).state = kStateDeleted;
+            RewriteRequest request;
+            request.makeBakFile = true;
+            request.displayOrder = kOrderFile;
+            request.count = s.Count();
+            const RewriteResult result = RewriteLogs(*s.store, s.files, request);
+            ASSERT_TRUE(result.finished);
+            ASSERT_EQ(result.logs.size(), 1u);
+            if (result.logs[0] == LogOutcome::kReplaced || result.logs[0] == LogOutcome::kRemoved) {
+                EXPECT_TRUE(Bytes(BackupName(log)) == bytes) << "the backup is not the old log";
+            } else {
+                EXPECT_TRUE(Bytes(log) == bytes) << "a log not replaced has changed";
+            }
+            EXPECT_EQ(Exists(log), !texts.empty());
+            ExpectEveryTextWhole(texts, Bytes(log));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miruka::testing
